The tests of SIP message headers leave parts of the documented behaviour unchecked. After clearing, only the line count is looked at. Clearing is tried on a copy, never through a second reference to the same header. No test uses a line after its header is gone, only index 1 is refused, and most token characters and separators are never tried in a name. Please cover these cases, along with tabs, quoted pairs and bare line breaks in values, so that a regression in sharing, bounds or name checking fails here first. Existing checks must stay.

A message header is a value with copy on write: a name that must be an RFC 3261 token, plus an ordered list of lines. The present tests touch each of these aspects, but mostly with one example each, and a few checks stop just before the interesting part. I want to fill those gaps without touching the program, so every new expectation has to follow from the documented interface or from an abort text that the tests already assert.

Clearing is the first gap. The test calls `sipsnMessageHeaderClearLines` and then checks only that `sipsnMessageHeaderLinesLength` is 0. An implementation that also lost the name, or that left the list unable to grow, would pass. For the `Www-Authenticate` header I add three facts: the name is still `Www-Authenticate`, the last line is null again, and appending `again` gives exactly that one line. The last check matters because `again` must not appear behind leftovers of the three earlier lines.

The sharing test has a subtler hole. It clears `copy`, which comes from `sipsnMessageHeaderCreateFrom`, and then checks that `made` still has `a` and `b`. It never checks that `copy` actually became empty, so a clear that does nothing would satisfy this particular test. I add that check, and also that the copy has the name `Via`, since copying a header should carry more than its lines.

More important, `copy` is most likely an object of its own with a single reference, so clearing it does not exercise the case where two holders share one header. Copying a `Ref` does create that case, because its copy constructor retains the same pointer. So I write a separate test in which `other` is copied from `made`, assert that both pointers are equal, and then clear through `other.inout()`. Afterwards `other` must have no lines and `made` must still have `a` and `b`. If clearing forgot to separate the shared object first, `made` would come out empty. I use `ASSERT_EQ` for the pointers because the rest of the test proves nothing about sharing if they differ.

Ownership of returned strings deserves its own test as well. The interface says that a line handed out is one more reference, and functions that return objects hand over a reference in general. The test takes the name, the first line and the last line, releases the only reference to the header with `made.clear()`, and only then reads the three texts, which must be `Via`, `a` and `b`. If one of the functions returned a borrowed pointer, the string could already be freed at that point. Such an error may not show up as a wrong text in an ordinary build, but a build with a memory checker should catch it reliably. I prefer this to counting live objects, since the count also depends on what else the process keeps alive.

For names, the present positive case is `X-1.!%*_+`, followed by a backquote, an apostrophe and a tilde. It covers the punctuation, but just one letter and one digit. I keep it and add a loop that uses each token character as a whole name: both alphabets, the ten digits and the punctuation. With `q`, for example, the header must be created and give back `q`, and `Q` must come back as `Q`, which also pins down that the letter case is kept. Testing one character at a time has an advantage over one long name: when a character is wrongly refused, the abort concerns a name of exactly that character.

The negative side is the mirror image. Today's list has the empty name, a colon, a space, CR LF, a non-ASCII letter and `@`. I add the remaining separators, tab and DEL, and also `#`, `$`, `&`, `^` and `|`. Those five are token characters in HTTP but not in SIP, so they are what a token check borrowed from HTTP would let through. Each one goes between `T` and `o`, so `T#o` must abort with the same `sipsn::tokenOk( name )` text as `T@` does now. Every case starts a child process, but about twenty more of them are acceptable.

For line values, the current checks end with a kept `ö` and a trailing space in place of LF. Three further inputs are worth fixing in place. A quoted pair around a CR must not protect the CR, so a backslash followed by CR becomes a backslash followed by a space. A value that is only CR LF becomes two spaces and still counts as a line. A tab is not among the replaced characters, so `a`, tab, `b` stays as it is.

The first of these inputs also lets me check the caller's side. The function borrows the string, so after the append `given` must still contain its CR. Replacing characters in the argument itself would be an easy mistake to make and would otherwise go unnoticed. A final count of 7 confirms that the four earlier values and the three new ones each made exactly one line.

Finally, the index test refuses only index 1 on a header with one line. The asserted condition is `index >= 0 && index < pbVectorLength( header->lines )`, so its lower half is never exercised. Index -1 on the same header covers it, and index 0 on a header without lines covers the upper half where the length is 0. Both must abort with the same condition text. I also check that index 0 on the first header still gives `a`, so the test shows the accepted index next to the refused ones.

@@ -35,6 +35,11 @@
     // Clearing brings the line count back to zero.
     sipsnMessageHeaderClearLines( made.inout() );
     EXPECT_EQ( sipsnMessageHeaderLinesLength( made ), 0 );
+    // Only the lines go: the name stays, and the header takes new lines from the start.
+    EXPECT_EQ( textOf( sipsnMessageHeaderName( made ) ), "Www-Authenticate" );
+    EXPECT_EQ( sipsnMessageHeaderLastLine( made ), nullptr );
+    sipsnMessageHeaderAppendLine( made.inout(), string( "again" ) );
+    EXPECT_EQ( lines( made ), Lines{ "again" } );
 }
 
 TEST( MessageHeader, LeavesOtherHoldersAlone )
@@ -49,6 +54,33 @@
     EXPECT_EQ( lines( copy ), Lines{ "a" } );
     sipsnMessageHeaderClearLines( copy.inout() );
     EXPECT_EQ( lines( made ), ( Lines{ "a", "b" } ) );
+    // The copy itself is empty now, and it has the name of its source.
+    EXPECT_EQ( lines( copy ), Lines{} );
+    EXPECT_EQ( textOf( sipsnMessageHeaderName( copy ) ), "Via" );
+}
+
+TEST( MessageHeader, ClearsForOneHolderOnly )
+{
+    auto made = header( "Via", { "a", "b" } );
+    // Both hold the very same object, so clearing through one has to part them first.
+    auto other = made;
+    ASSERT_EQ( other.get(), made.get() );
+    sipsnMessageHeaderClearLines( other.inout() );
+    EXPECT_EQ( lines( other ), Lines{} );
+    EXPECT_EQ( lines( made ), ( Lines{ "a", "b" } ) );
+}
+
+TEST( MessageHeader, HandsOutStringsThatOutliveIt )
+{
+    auto made = header( "Via", { "a", "b" } );
+    auto name = own( sipsnMessageHeaderName( made ) );
+    auto first = own( sipsnMessageHeaderLineAt( made, 0 ) );
+    auto last = own( sipsnMessageHeaderLastLine( made ) );
+    // This releases the only reference to the header; the strings have references of their own.
+    made.clear();
+    EXPECT_EQ( support::text( name ), "Via" );
+    EXPECT_EQ( support::text( first ), "a" );
+    EXPECT_EQ( support::text( last ), "b" );
 }
 
 TEST( MessageHeader, TakesEveryTokenAsName )
@@ -56,6 +88,14 @@
     // Every byte in this name is a token character, and the name must come back exactly as given.
     auto made = own( sipsnMessageHeaderCreate( string( "X-1.!%*_+`'~" ) ) );
     EXPECT_EQ( textOf( sipsnMessageHeaderName( made ) ), "X-1.!%*_+`'~" );
+    // Each token character is a name by itself, too, and letters keep their case.
+    for( char ch : std::string_view( "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789-.!%*_+`'~" ) )
+    {
+        const std::string name( 1, ch );
+        auto single = own( sipsnMessageHeaderCreate( string( name ) ) );
+        EXPECT_EQ( textOf( sipsnMessageHeaderName( single ) ), name );
+    }
 }
 
 TEST( MessageHeaderDeathTest, RefusesANameThatIsNoToken )
@@ -65,6 +105,14 @@
     for( const char *name : { "", "To:", "T o", "T\r\no", "Tö", "T@" } )
         EXPECT_ABORT( sipsnMessageHeaderCreateCstr( name, -1 ), "source/sipsn/sipsn_message_header",
                       "sipsn::tokenOk( name )" );
+    // The other separators, tab and DEL; the last five are token characters in HTTP, but not in
+    // SIP.
+    for( char ch : std::string_view( "()<>,;\\\"/[]?={}\t\x7f#$&^|" ) )
+    {
+        const std::string name{ 'T', ch, 'o' };
+        EXPECT_ABORT( sipsnMessageHeaderCreateCstr( name.c_str(), -1 ),
+                      "source/sipsn/sipsn_message_header", "sipsn::tokenOk( name )" );
+    }
 }
 
 TEST( MessageHeader, KeepsEachLineOnItsLine )
@@ -82,6 +130,17 @@
     EXPECT_EQ( support::textOf( sipsnMessageHeaderLineAt( made, 2 ) ), "a b" );
     // The multi-byte "ö" is kept; only the trailing LF becomes a space.
     EXPECT_EQ( support::textOf( sipsnMessageHeaderLineAt( made, 3 ) ), "ö " );
+    // A quoted pair does not protect a CR, and the caller's own string keeps it.
+    auto given = string( "\"a\\\rb\"" );
+    sipsnMessageHeaderAppendLine( made.inout(), given );
+    EXPECT_EQ( textOf( sipsnMessageHeaderLastLine( made ) ), "\"a\\ b\"" );
+    EXPECT_EQ( support::text( given ), "\"a\\\rb\"" );
+    // A line of nothing but a line end is still one line; a tab is no line end and stays.
+    sipsnMessageHeaderAppendLine( made.inout(), string( "\r\n" ) );
+    EXPECT_EQ( textOf( sipsnMessageHeaderLastLine( made ) ), "  " );
+    sipsnMessageHeaderAppendLine( made.inout(), string( "a\tb" ) );
+    EXPECT_EQ( textOf( sipsnMessageHeaderLastLine( made ) ), "a\tb" );
+    EXPECT_EQ( sipsnMessageHeaderLinesLength( made ), 7 );
 }
 
 TEST( MessageHeaderDeathTest, RefusesIndicesOutside )
@@ -91,6 +150,13 @@
     // to count minus 1.
     EXPECT_ABORT( sipsnMessageHeaderLineAt( made, 1 ), "source/sipsn/sipsn_message_header",
                   "index >= 0 && index < pbVectorLength( header->lines )" );
+    EXPECT_ABORT( sipsnMessageHeaderLineAt( made, -1 ), "source/sipsn/sipsn_message_header",
+                  "index >= 0 && index < pbVectorLength( header->lines )" );
+    EXPECT_EQ( textOf( sipsnMessageHeaderLineAt( made, 0 ) ), "a" );
+    // Without lines, not even index 0 is valid.
+    auto empty = header( "To", {} );
+    EXPECT_ABORT( sipsnMessageHeaderLineAt( empty, 0 ), "source/sipsn/sipsn_message_header",
+                  "index >= 0 && index < pbVectorLength( header->lines )" );
 }
 
 } // namespace
